When a check on the text or csv reports fails, the output hardly helps. These tests feed in names with control characters, yet the failing line or csv is printed raw, so a carriage return or escape sequence acts on the terminal instead of being seen. A wrong line count, record count or field count, or a NUL in the csv, comes without the report at all, and a stray control character is given only as a number. Failures of these checks should show the report with its control characters made visible, and say where in a text report each stray one stands. What passes today must still pass.

These tests exist because a server can put control characters into names and subjects, so their failures are exactly the cases in which the printed output contains such characters. Today the messages stream `lines[2].toStdString()` or `csv.toStdString()`, which sends the raw bytes to whatever displays the test log. The checks themselves are sound. What is weak is what they tell the person reading a failure.

Take a name `Fake\rINBOX` with a real carriage return, and suppose the size report stops spelling it out. The mailbox line then begins with two blanks, `Fake`, the carriage return and `INBOX`. The line still counts as one, so the count of 5 holds and the `startsWith` check fails. Its message prints the raw line, and a terminal moves the cursor back at the carriage return and writes `INBOX` over the start. The reader sees a line that looks almost harmless. The loop over the characters then adds a second failure whose whole message is `13`.

With the new lines the same fault prints `  Fake<0d>INBOX` from the `startsWith` check. The control character check reports `<0d> at line 3, column 7`, because two blanks and four letters come before it. Both messages point at the cause directly, and neither depends on how the terminal treats the byte.

The count checks are worse off today. With a raw line feed in a name, `lines.size()` is 6 instead of 5, and since `ASSERT_EQ` ends the test there, the two numbers are all that is printed. The csv checks on the record count and the field count are the same: they stop the test without showing the csv. The NUL check only says that `contains` returned true. I want the report attached to each of these, since the first failure is often the only one that gets reported.

The notation for a control character needs some care. The obvious choice is `\xNN`, but the reports use that form themselves: the text report spells control characters out, and the csv writes a NUL as `\x00`. A dump in the same notation would make a raw NUL and a correctly escaped one look identical, which is the very difference under test. So `Printable` writes the code in angle brackets. A raw NUL between two letters shows as `a<00>b`, while correct output stays `a\x00b`.

Line feeds get both treatments. `Printable` writes `<0a>` and then also breaks the line, so a report of several rows stays readable and a stray break inside a name is still marked. In the csv this also shows whether a record ends with `<0d><0a>` or only `<0d>`, which matters when the strict reader rejects the text. Bytes from 0x80 upwards pass through untouched, so non-ASCII names stay legible as UTF-8.

For the character loop I prefer one function returning `testing::AssertionResult` to a longer message inside the loop. The position has to be tracked across the whole text, and doing that inline would duplicate the counting in two tests. `OnlyLineFeeds` uses the same condition as the present loop: a line feed is allowed, and any other code below 0x20 or equal to 0x7F is not. It collects all the offenders instead of stopping at the first, because the present loop also reports each of them. The difference is that several offenders now give one failure with a list instead of one failure apiece.

I considered a `SCOPED_TRACE` holding the whole report, which would cover the later checks with a single line. In the csv tests, though, the trace would still be active for the json checks further down the same loop body, and a json failure would then carry an unrelated csv dump. Streaming the text into the individual assertions keeps each message about its own report. The cost is a few repeated calls, and gtest evaluates the streamed part only when the assertion fails.

Lines and columns are counted from 1. The index in `lines[2]` is counted from 0, so a character in that line is reported at line 3, and the comment on the function states the convention. Columns count `QChar` units, so a character outside the basic plane would count as two. That is accurate enough for finding a control character in a short row, and I see no reason to decode surrogate pairs for it.

No production code is involved, and no expected value changes. The expected counts stay 5 and 4 lines, 3 and 2 records, and 7 and 13 fields, and the prefix and suffix comparisons keep their operands. The helpers need only `<string>` in addition to what the tests already use from Qt and gtest. Separate tests for the helpers seem unnecessary to me, as `OnlyLineFeeds` runs on each row's text report and `Printable` only shapes messages. A sensible manual check is to break the escaping locally once and read the resulting output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +129,40 @@
   return {m};
 }
 
+// A report as a failure message shows it: each ASCII control character as <NN>, which cannot be
+// mistaken for the \xNN the reports write themselves. A line feed also breaks the line.
+std::string Printable(const QByteArray& report) {
+  std::string out;
+  for (const char c : report) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      out += '<' + QByteArray::number(code, 16).rightJustified(2, '0').toStdString() + '>';
+    else
+      out += c;
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// Fails when a text report holds control characters other than line feeds, and names each of them
+// with its line and column, both counted from 1.
+testing::AssertionResult OnlyLineFeeds(const QString& report) {
+  std::string found;
+  int line = 1, column = 0;
+  for (const QChar c : report) {
+    ++column;
+    if (c == u'\n') {
+      ++line;
+      column = 0;
+    } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      found += ' ' + Printable(QString(c).toUtf8()) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ';';
+    }
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control characters:" << found;
+}
+
 }  // namespace
 
 TEST(Reports, SizeReportShowsEveryNameOnItsOwnLine) {
@@ -136,12 +171,11 @@
     // No quota and 0 passed on, so only the tree shapes the output.
     const QString text = QString::fromUtf8(SizeReport::Text(Tree(row.text), TQuotaInfo{}, 0));
     const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 5);  // header, root, mailbox, quota, and the end
+    ASSERT_EQ(lines.size(), 5) << Printable(text.toUtf8());  // header, root, mailbox, quota, and the end
     // The mailbox row is indented two spaces for level 1, then comes the escaped name, then a
-    // space. A raw CR or LF in the name would split this line and change the count above.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  ") + row.shown + u' ')) << lines[2].toStdString();
-    for (const QChar c : text)
-      EXPECT_TRUE(c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7F)) << int(c.unicode());
+    // space. A raw LF in the name would split this line and change the count above.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  ") + row.shown + u' ')) << Printable(lines[2].toUtf8());
+    EXPECT_TRUE(OnlyLineFeeds(text)) << Printable(text.toUtf8());
   }
 }
 
@@ -151,11 +185,11 @@
     // The csv must hold no NUL byte. It must parse strictly into a header, the root and the
     // mailbox, and the mailbox record must have 7 fields.
     const QByteArray csv = SizeReport::Csv(Tree(row.text));
-    EXPECT_FALSE(csv.contains('\0'));
+    EXPECT_FALSE(csv.contains('\0')) << Printable(csv);
     const auto records = ReadCsv(csv);
-    ASSERT_TRUE(records) << csv.toStdString();
-    ASSERT_EQ(records->size(), 3u);
-    ASSERT_EQ((*records)[2].size(), 7);
+    ASSERT_TRUE(records) << Printable(csv);
+    ASSERT_EQ(records->size(), 3u) << Printable(csv);
+    ASSERT_EQ((*records)[2].size(), 7) << Printable(csv);
     // csv keeps the raw name, quoting as needed. Only NUL is spelled out, as InCsv does.
     EXPECT_EQ((*records)[2][0], InCsv(row.text));
     EXPECT_EQ((*records)[2][1], InCsv(row.text));
@@ -179,13 +213,12 @@
     // The mailbox name goes into the title, and the message's texts into its row.
     const QString text = QString::fromUtf8(MessageListReport::Text(row.text, Messages(row.text)));
     const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 4);  // title, header, the message, and the end
+    ASSERT_EQ(lines.size(), 4) << Printable(text.toUtf8());  // title, header, the message, and the end
     // Title line: the escaped mailbox name, then the message count.
-    EXPECT_TRUE(lines[0].startsWith(row.shown + QStringLiteral(": 1 messages"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  ") + row.shown)) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains(row.shown)) << lines[2].toStdString();
-    for (const QChar c : text)
-      EXPECT_TRUE(c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7F)) << int(c.unicode());
+    EXPECT_TRUE(lines[0].startsWith(row.shown + QStringLiteral(": 1 messages"))) << Printable(lines[0].toUtf8());
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  ") + row.shown)) << Printable(lines[2].toUtf8());
+    EXPECT_TRUE(lines[2].contains(row.shown)) << Printable(lines[2].toUtf8());
+    EXPECT_TRUE(OnlyLineFeeds(text)) << Printable(text.toUtf8());
   }
 }
 
@@ -195,11 +228,11 @@
     // One header record and one message record with 13 fields. From sits at index 0, Subject at 2
     // and UID at 6.
     const QByteArray csv = MessageListReport::Csv(Messages(row.text));
-    EXPECT_FALSE(csv.contains('\0'));
+    EXPECT_FALSE(csv.contains('\0')) << Printable(csv);
     const auto records = ReadCsv(csv);
-    ASSERT_TRUE(records) << csv.toStdString();
-    ASSERT_EQ(records->size(), 2u);
-    ASSERT_EQ((*records)[1].size(), 13);
+    ASSERT_TRUE(records) << Printable(csv);
+    ASSERT_EQ(records->size(), 2u) << Printable(csv);
+    ASSERT_EQ((*records)[1].size(), 13) << Printable(csv);
     EXPECT_EQ((*records)[1][0], InCsv(row.text));  // From
     EXPECT_EQ((*records)[1][2], InCsv(row.text));  // Subject
     EXPECT_EQ((*records)[1][6], QByteArray("7"));  // UID
